The AVX-512 batch file promises that none of its code can stand in for a baseline function and that none of it runs before the dispatch has checked the CPU. Two parts rest on the optimiser or on luck. The lane patterns that `mix` permutes by are externally linked functions, and an unoptimised build may emit them here with AVX-512 enabled. The path's table would turn into start-up code unnoticed if an entry stopped being constant. Both should be settled at compile time, or fail to build, with the sorted results and the table's names unchanged.

This file is built with AVX-512 enabled for itself alone, so any machine code it emits may hold instructions that other CPUs lack. The comment at its head draws two conclusions: none of its code can stand in for a baseline function, and none of it runs before the dispatch has found the features. I want the code to guarantee both, and in two places it does not.

The first place is `picks`, which builds the index vector for `_mm512_permutex2var_ps` in `mix`. It passes `P::at(15 - l)...` as ordinary arguments to `_mm512_set_epi32`. Although an `at` function is `constexpr`, a call in that position is not required to be evaluated by the compiler. An optimised build most likely folds all sixteen calls, but an unoptimised one may emit `at` as a real function and call it once a lane.

That matters because of linkage. `zmm` is in the unnamed namespace, but the pattern types are not: they come from `batch/wide.h`, in `col::strided`, and depend on integers alone. Their member functions are implicitly inline with external linkage, so each object file that emits one offers a copy and the linker keeps one of them. The same patterns are meant to serve the plain C++ lanes of the tests too. If the linker kept the copy compiled here, code meant for any CPU would call a function built with AVX-512 enabled.

The cure is to name the value where the language demands a constant. A small template `pick<P, l>` in the unnamed namespace holds `static constexpr int lane = P::at(l)`, and that initialiser must be evaluated at compile time. `picks` then passes `pick<P, 15 - l>::lane...`. `_mm512_set_epi32` takes its arguments by value, so only the number is used and the static member needs no storage.

I considered an aligned `constexpr` array of sixteen ints loaded as a vector. It would also force the evaluation, but it replaces a constant vector with a load from an object, and the compiler may then see less of the permute than it does today. Keeping `_mm512_set_epi32` with the same sixteen numbers leaves an optimised build what it already has. Making the patterns internal in the header is the other way round the problem, but that changes a file which the tests share.

The values do not change. Take the pattern `split<0>`, whose `at(l)` is `16 * (l / 8) + 2 * (l % 8)`. Today the first argument, for lane 15, is a call that returns 30, the next returns 28, and the last, for lane 0, returns 0. With `pick` the arguments are the constants 30, 28 and so on down to 0, in the same order, because the index is still `15 - l`. The comment about counting from lane 15 down stays true.

The second place is the table at the end. `sk::avx512path` and `sk::avx512split` are `const` objects initialised from `constexpr` functions, and today those initialisers are constant expressions, so no start-up code is needed. Nothing demands that, though. If an entry ever stopped being a constant, the definition would still compile, and the compiler could fill the table with an initialiser built with AVX-512 that runs at load time, before any CPU check.

So I build the table as a `constexpr` object in the unnamed namespace and copy it into the externally visible one. A non-constant entry then fails to compile, and copying a `constexpr` object of plain function pointers is itself constant initialisation. Marking the visible definitions `constexpr` directly would be shorter, but they are declared `extern const` in `paths.h`, and I would rather not depend on how each compiler treats linkage when the two are mixed. The three cases of the preprocessor choice remain: records, split arrays in instrumented builds, and split arrays otherwise. The names and types that the dispatch reads stay as they are. In a records build, for instance, `sort[3]` is the address of `run16::run<3>` before and after.

The one new restriction is that every pattern given to `mix` must have an `at` usable in a constant expression. The patterns in `col::strided` are all `constexpr`, and any others are probably written the same way; one that is not would show up as a build error rather than a wrong permute. I keep the head comment's claim about external functions to the patterns of `mix`, since the helpers that `batch/wide.h` calls on its own account belong to that header and still have to be checked there.

For tests, the existing comparisons of sorted output should hold unchanged, and tables of three records exercise `mix` most directly. The property itself is best pinned on an unoptimised object file of this source: its symbol list should hold no `at` function from `col::strided`, and it should have no start-up initialiser. The first of these fails today wherever the compiler leaves the calls in place, while the second guards something that already holds.

@@ -1,10 +1,16 @@
 // Columns on AVX-512: sixteen tables a block (batch/wide.h), the tail of
 // fewer than sixteen in one more block under masks.  This file is the
 // vocabulary of wide.h in AVX-512 F.  Built with AVX-512 enabled for
-// this file alone; everything in it has internal linkage, so none of its
-// code can stand in for a baseline function, and it runs only once the
-// dispatch has found AVX-512 F, BW, DQ and VL on the CPU and the OS saving
-// the ZMM and mask registers.
+// this file alone, so none of its code may stand in for a baseline
+// function, nor run before the dispatch has found AVX-512 F, BW, DQ and VL
+// on the CPU and the OS saving the ZMM and mask registers:
+//   - what it defines has internal linkage, but for the table that the
+//     dispatch reads, which is data;
+//   - the patterns of mix (batch/wide.h) have external linkage, so their
+//     functions are evaluated here by the compiler alone (pick below) and
+//     leave no code behind;
+//   - the table is a constant expression, so that nothing here runs at
+//     start-up to fill it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -27,6 +33,17 @@
 
 // load16, store16, load8, store8, store8high, compiled here with AVX-512.
 #include "isa/bytes.h"
+
+// Lane l of a pattern P of mix, as a constant.  P is a type of wide.h that
+// names nothing of this file, so P::at is an inline function with external
+// linkage: called as the program runs, it could be emitted here, built with
+// AVX-512, and the linker could keep that copy for code meant for any CPU.
+// The initializer of a constexpr member is evaluated by the compiler,
+// whatever the optimization level, and an at that cannot be is an error.
+template <class P, int l>
+struct pick {
+    static constexpr int lane = P::at(l);
+};
 
 struct zmm {
     using f = __m512;
@@ -90,7 +107,7 @@
     }
     template <class P, int... l>
     static VEC_INLINE __m512i picks(std::integer_sequence<int, l...>) {
-        return _mm512_set_epi32(P::at(15 - l)...);  // from lane 15 down
+        return _mm512_set_epi32(pick<P, 15 - l>::lane...);  // from lane 15 down
     }
     static VEC_INLINE f ziplo(f a, f b) { return _mm512_unpacklo_ps(a, b); }
     static VEC_INLINE f ziphi(f a, f b) { return _mm512_unpackhi_ps(a, b); }
@@ -153,14 +170,23 @@
 };
 #endif
 
+// This file's table: the records here, the split arrays when compiled
+// again as split-avx512.cpp.  It is constexpr so that an entry that is no
+// constant is an error, and not code built with AVX-512 that would fill the
+// table at start-up, on any CPU.
+#if !SORTKERNELS_SPLIT
+constexpr sk::sorts table = sk::every<run16>();
+#elif SORTKERNELS_INSTRUMENTED
+constexpr sk::splits table = sk::bylength<sk::splits, onavx2>();
+#else
+constexpr sk::splits table = col::splits<col::splitquads<zmm>>();
+#endif
+
 }  // namespace
 
-// The records here, the split arrays when compiled again as
-// split-avx512.cpp.
+// The same under the name that paths.h declares, copied as a constant.
 #if !SORTKERNELS_SPLIT
-const sk::sorts sk::avx512path = sk::every<run16>();
-#elif SORTKERNELS_INSTRUMENTED
-const sk::splits sk::avx512split = sk::bylength<sk::splits, onavx2>();
+const sk::sorts sk::avx512path = table;
 #else
-const sk::splits sk::avx512split = col::splits<col::splitquads<zmm>>();
+const sk::splits sk::avx512split = table;
 #endif
